The stdlib test for an unreadable module passes on an empty diagnostic list, so it would also pass if no module were ever appended or a module file were never written. It should show that the readable module is reported when imported alone, and fail when writing a module file fails.

The check labelled "injection fails as a whole" expects no diagnostics for a document that imports vesk::bad and vesk::good. Its comment argues that an appended "good" would have its unknown identifier reported, but nothing in the test establishes that. If the server ignored VESK_HOME or never appended modules, the list would be empty too and the check would still pass. The helper `module` has a similar hole: it streams into a temporary `std::ofstream` and discards the stream state, so a failed open or write goes unnoticed. A "bad" file that was never created would probably also give an empty list, though for a different reason than the 0xff byte.

I want a positive control in the same test, using the same root, the same files and the same `Session`. Relying on another test to show that modules are appended would be weaker, because it would say nothing about this particular "good" file. The control opens "import vesk::good\nval y = 2" first and expects one vesk::sema error about 'nowhere'. The existing document then follows with its expectation unchanged, so the two outcomes differ because of the added "bad" import.

The range needs care. In "val fine = nowhere" the identifier occupies characters 11 to 18, with the end exclusive. The document has two lines and no final newline, which should put the module's first line at line 7; that number depends on the server's layout of the appended text, so it has to agree with the offsets that the server already produces for imported modules.

For the helper, checking straight after `<<` is not enough, since buffered bytes may only fail when they are flushed. I therefore close the stream explicitly and then expect `good()`, with the path in the failure text. For example, if "bad.vesk" cannot be opened, the present helper returns silently, whereas the new one records a test failure naming that file. When the write succeeds, the file holds the same bytes as before, including the 0xff, because the stream is still opened in binary mode.

@@ -117,7 +117,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   void module(const std::string& name, std::string_view contents) {
-    std::ofstream(root_ / "std" / (name + ".vesk"), std::ios::binary) << contents;
+    const std::filesystem::path path = root_ / "std" / (name + ".vesk");
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing flushes, so a write that fails late is seen too. A file missing by accident must not
+    // pass for a module that cannot be read.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::filesystem::path root_;
 };
@@ -151,7 +157,14 @@
   // demands an empty diagnostic list.
   module("bad", "val x = 1\n\xff\n");
   Session session(root_);
-  // Had "good" been appended, its unknown identifier would be reported.
+  // On its own, "good" ("val fine = nowhere") is appended, from line 7 on below this two-line
+  // document, and its unknown identifier is reported.
+  expect_outcome(session.diagnostics_of("import vesk::good\nval y = 2"),
+                 {.name = "readable module is appended",
+                  .code = "vesk::sema",
+                  .message = "semantic error: unknown identifier 'nowhere'",
+                  .start_line = 7, .start_char = 11, .end_line = 7, .end_char = 18});
+  // Had "good" been appended here as well, the same error would be reported.
   expect_outcome(session.diagnostics_of("import vesk::bad\nimport vesk::good\nval y = 2\n"),
                  {.name = "injection fails as a whole"});
 }
